The test for a refused store or OK in the worker dialog fails on machines where file modes cannot stop the process's writes, although nothing is wrong with the program there. It should be reported as skipped with the usual explanation. Where refusal works, the test should also prove that the refused presses leave the workers file unchanged and that the later OK stores the worker exactly once.

The test makes the data folder unwritable inside the actions passed to inModalDialog and asserts readOnly.ok() there. The support class UnwritableFolder documents that a test which cannot get the refusal should skip with kCannot, because file modes do not bind every process. Here the missing precondition is a fatal failure instead. It is also a confusing one, since ASSERT_TRUE inside a lambda returns only from the lambda. The checks after the dialog still run and complain that no fourth worker was stored.

Replacing the assertion with GTEST_SKIP in the same place would not help, because the skip would also leave only the lambda and the later checks would still fail. The question therefore has to be settled in the test body, before the dialog opens. I construct an UnwritableFolder in its own scope, look at ok(), and let its destructor restore the permissions before anything else happens. I do this after open(), so a skipped test ends with the program started as in any other run. The assertion inside the actions stays as a guard, with a message that fits its new meaning: the folder refused writes a moment earlier and now accepts them.

The second weakness is how the test judges the refusal. It looks at the box, the panels, the table state and the edit's text, but between the refusals and the final OK it never reads the file. At the end it compares only workersFile(...).value(3). Suppose a faulty store wrote the complete row for سعاد, showed an error and stayed in dsInsert, and the last OK then wrote a second row. The file would hold five rows, value(3) would still match, and the present test would pass. With the new checks, the comparison with the rows read beforehand fails as soon as the folder is writable again, and the size check reports 5 instead of 4.

I read the file after the read-only scope closes and not inside the loop. How querySql opens a table file in a folder that refuses writes still has to be checked, and the answer does not matter here: anything a refused press had stored would still be there once the scope ends. Comparing whole rows through workersFile with "*" also catches a change to one of the three existing workers, which a count alone would miss. RecordCount() is checked next to the file's size, so the list and the file have to agree on four workers.

Finally, I return after the dialog if HasFatalFailure() is true. If no box appears after a press, ASSERT_EQ on the box count ends the actions early, and the checks that follow would only add noise about a worker who was never stored. On a machine where ok() is false, the result changes from a failure to a skip carrying kCannot. Where ok() is true, every existing check still runs, and the new ones follow from the data layer's rule that a post is one committed transaction.

@@ -198,15 +198,25 @@
 }
 
 // A store or OK that fails to post leaves the dialog open in its view, the worker still
-// pending with what was typed, so the operator can press again or cancel.
+// pending with what was typed, so the operator can press again or cancel. The workers file
+// stays as it was until a press succeeds, which stores the worker once.
 TEST_F(WorkerDialogTest, ARefusedStoreOrOkLeavesTheDialogAndTheNewWorkerPending)
 {
     open();
+    // Whether the folder can refuse writes is settled before the dialog opens: a skip among
+    // the dialog's actions would end only them, and the checks after them would still run.
+    {
+        const UnwritableFolder probe(dataFolder());
+        if (!probe.ok())
+            GTEST_SKIP() << Unwritable::kCannot;
+    }
+    const QStringList before = workersFile(QStringLiteral("*"));
     inModalDialog(Form1->sBitBtn13, [&] {
         typeText(Form3->DBEdit1, QStringLiteral("سعاد"));
         {
             const UnwritableFolder readOnly(dataFolder());
-            ASSERT_TRUE(readOnly.ok()) << "the data folder cannot be made read-only here";
+            ASSERT_TRUE(readOnly.ok())
+                << "the data folder refused writes before the dialog opened and now takes them";
             for (QAbstractButton *button : {static_cast<QAbstractButton *>(Form3->sBitBtn15),
                                             static_cast<QAbstractButton *>(Form3->sBitBtn32)}) {
                 SCOPED_TRACE(button->text().toStdString());
@@ -221,10 +231,17 @@
                 EXPECT_EQ(Form3->DBEdit1->text(), QStringLiteral("سعاد"));
             }
         }
-        press(Form3->sBitBtn32); // the folder writable again: stored
-    });
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_EQ(Form1->Table2->State(), dsBrowse);
+        // The folder is writable again: the refused presses left nothing in the file, and OK
+        // now stores the worker.
+        EXPECT_EQ(workersFile(QStringLiteral("*")), before);
+        press(Form3->sBitBtn32);
+    });
+    if (HasFatalFailure())
+        return; // the actions ended early: the worker was not stored
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(Form1->Table2->State(), dsBrowse);
+    EXPECT_EQ(Form1->Table2->RecordCount(), 4);
+    EXPECT_EQ(workersFile(QStringLiteral("Nom_prenom")).size(), 4);
     EXPECT_EQ(workersFile(QStringLiteral("Nom_prenom, ") + PostColumns).value(3),
               QStringLiteral("سعاد|") + FirstPost + QStringLiteral("|/"));
 }
